Dot Trail miscounts frames when its speed is shorter than half a frame. The phases then have no frames, yet the table still asks for a swing of minus one frame, and in the document the first dot is also given a one-frame hold that its phase has no room for. A speed of 0 is a value the parameter accepts, so the table should stay well formed there. No step should have a negative length, and the document's Stop should still fall in frame 3 * p. Speeds that give phases of one frame or more must produce the same table as today.

Tracks takes p from F(), the speed in frames, and builds each dot's steps from it. F() goes through MsToFrames, which computes rate × ms / 1000 + 0.5 and truncates, so any speed under half a frame gives p = 0. The speed row is held from 0 upwards, so 0 is a legitimate value and not a corrupt one. The comment above remove_frame already speaks of phases that have no frames, so this case is meant to work.

The weak spot is the swing step, whose length is p - 1. The one frame taken off leaves room before frame 3 * p, where the movie removes the dot and where the document's first dot has its gap with the Stop. That is right for p of 1 or more. For p = 0 the swing gets -1 frames. The table's contract says that a step of 0 frames adds nothing and carries its change on, but it says nothing about a negative length. What the writers make of one still has to be checked, and the effect should not depend on the answer.

The document has a second half to the problem. After its swing the first dot gets a hold that is always 1 frame long, and then the gap with the Stop. With p = 0 the steps are 0, 0, -1, 1 and 1 frames. A plain sum puts the gap at frame 0, but only because the -1 and the hold cancel out. If a writer treats the negative run as empty, the hold pushes the Stop to frame 1, past 3 * p. For the same reason, clamping only the swing to 0 would be wrong: it would turn that possible shift into a certain one.

So I treat the two numbers as one decision. The swing's phase of p frames is split into a run and a rest, where rest is the smaller of p and 1, and run is p minus rest. The two always add up to p and neither can be negative, since p comes from an unsigned count. SplitSwing returns both, the swing step uses run, and the document's hold uses rest. When rest is 0 I leave the hold out altogether, because there is no frame for the faded dot to stand in.

I considered returning early with a table that has only the letter when p is 0. That would drop the dots' layers from the document and their placements from the movie, which is a larger change than the fault calls for, and the Stop in the document hangs on the first dot's gap. Raising p to at least 1 is no better: it would lengthen the table beyond the unit length, which the effect counts as 3 * F() for the rest of the build.

Two speeds show the difference at 12 frames a second. A speed of 40 ms gives 0.48 + 0.5, so p = 0. Today the swing is -1 frames and the document's hold is 1. With the split, run and rest are both 0, the hold is absent, and the gap starts at frame 0, which is 3 * p. The default 800 ms gives p = 10. The swing is 9 frames and the hold is 1 both before and after, so the first dot's gap starts at 10 + 10 + 9 + 1 = 30 either way.

The smallest working phase, p = 1, deserves care as well. Its swing is already 0 frames and its hold 1 today, and the split gives exactly those values. I keep the swing step in the list even when its run is 0, because its target state, with alpha 0, is what a 0-frame step carries into the next frame written. Dropping it could leave the document's dot opaque in its hold.

The static_asserts pin the split for phases of 0, 1 and 10 frames at compile time. A test of the effect itself should build both forms at speed 0 and check that no step has negative frames and that the document's Stop stands in frame 0. It should also compare the tables for phases of 1 and 10 frames with the present ones, since those must not move. std::min needs the algorithm header, and I include cstdint because the new helper uses std::int64_t directly.

@@ -1,4 +1,7 @@
 #include "effects/graphic_a/dot_trail_effect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace fxtable;
 
@@ -15,6 +18,23 @@
     {-1, 0, 0, -1},
     {1, 0, 0, 1},
 };
+
+// How the swing's phase of p frames is shared out: the run itself, then the
+// rest, the one frame before the Stop in which the dot has swung and faded.
+// A speed under half a frame gives phases of no frames, which have neither.
+struct SwingSplit {
+    std::int64_t run;
+    std::int64_t rest;
+};
+constexpr SwingSplit SplitSwing(std::int64_t p)
+{
+    const std::int64_t rest = std::min<std::int64_t>(p, 1);
+    return {.run = p - rest, .rest = rest};
+}
+// Run and rest always fill the phase, and neither is ever negative.
+static_assert(SplitSwing(0).run == 0 && SplitSwing(0).rest == 0);
+static_assert(SplitSwing(1).run == 0 && SplitSwing(1).rest == 1);
+static_assert(SplitSwing(10).run == 9 && SplitSwing(10).rest == 1);
 
 } // namespace
 
@@ -39,6 +59,7 @@
 FxTable DotTrailEffect::Tracks(Form form) const
 {
     const std::int64_t p = F();
+    const SwingSplit split = SplitSwing(p);
     const std::int32_t s = Em();
     const bool swf = form == Form::kSwf;
     // The letter fades in during the second phase; the movie's Stop waits
@@ -59,7 +80,8 @@
             .character = dot_id,
             .layer_name = L"Dot" + std::to_wstring(i + 1),
             .steps = {{.frames = p, .flags = kMove | kScale, .to = burst},
-                {.frames = p - 1, .flags = kMove | kScale | kAlpha, .to = swing, .tween_kind = 0}},
+                // Kept at 0 frames too: its end state is carried on.
+                {.frames = split.run, .flags = kMove | kScale | kAlpha, .to = swing, .tween_kind = 0}},
             // Every dot is gone by the Stop, even when the phases have no frames.
             .remove_frame = swf ? 3 * p : -1,
             .rest_rule = false,
@@ -71,7 +93,11 @@
             dot.steps.insert(
                 dot.steps.begin(), FxStep{.frames = p, .flags = kMove | kAlpha, .to = {}, .tween_kind = 0});
             if (!swf) {
-                dot.steps.push_back({.kind = FxStep::Kind::kHold, .frames = 1});
+                // The faded dot stands for the rest of its phase, where there is
+                // one, so the gap and its Stop always start in frame 3 * p.
+                if (split.rest > 0) {
+                    dot.steps.push_back({.kind = FxStep::Kind::kHold, .frames = split.rest});
+                }
                 dot.steps.push_back({.kind = FxStep::Kind::kGap, .frames = 1, .stop = true});
             }
         } else {
